The time at which an end or a stop was asked for is kept as a bare tick count, with 0 standing for "not asked". Three functions of the terminal device's signal code each deal with that 0 in their own way, and `hurry_asked` even builds a time point from the count before it checks whether there was an ask at all. Make it clear from the code what an unmade ask is and when a count is a real time, so that a later change cannot mistake 0 for a moment. Behaviour must stay exactly as it is.

An ask to hurry lives in a `std::atomic<steady_clock::rep>`: the time of the ask in `steady_clock` ticks, or 0 while nobody has asked. That storage is sensible, because the watcher thread sets the value without being able to wait for the lock, while another thread, writing a frame, holds that lock and reads the value. The awkward part is that this encoding is spelled out again wherever the value is touched.

There are three such places. `ask_to_hurry` has a local variable called `not_asked` that starts at 0 and serves as the expected value of `compare_exchange_strong`. `hurry_asked` compares each loaded count with a literal 0. `suspending` assigns a literal 0 to `stop_asked_` when the terminal has already been given back. Nothing in the code ties these three zeros together.

`hurry_asked` is the hardest to read. Its loop converts every count into a time point called `at` first, and only then tests `ask != 0`. For an unmade ask, `at` is therefore the clock's epoch, a moment that means nothing, and only the first half of the condition keeps it out of the result. The same condition also handles an empty `earliest` and the comparison of times, so one line carries three separate questions. If someone dropped the zero test while tidying, the function would report an ask made at the epoch, and the writer would probably take it for one made long ago and give up its frame.

The local name in `ask_to_hurry` misleads as well. When the exchange fails, `compare_exchange_strong` writes the value it found into its first argument, so after a second ask the variable `not_asked` holds the time of the first ask. That does no harm, since the variable is not read again, but the name is then wrong. It describes a constant and belongs to one, while the variable is simply the expected value.

I want the encoding in one spot in the anonymous namespace: a constant `not_asked`, a function `ticks_of` that turns a time into the stored count, and a function `time_of` that turns a stored count into an optional time point. An empty optional is how `hurry_asked` already tells its caller that there is no ask, so `time_of` makes that translation at the moment of reading, and no time point is built from 0 any more. A small `earlier_of` then picks between two times that may be missing, which leaves `hurry_asked` with reading the two asks and combining them.

I considered storing a proper type instead, such as an atomic optional or a small class around the atomic. That would change the members and the signature of `ask_to_hurry`, which the code that places a Ctrl-C also calls with `end_asked_`. An atomic optional time point might also not be lock-free, which is a poor trade for a value polled while a terminal has no room. Keeping the plain count and naming its two conversions gives the readability without touching the interface or the storage.

Take `end_asked_` at 0 and `stop_asked_` at 5000. The present loop builds the epoch for the first count, rejects it, and then takes 5000 because `earliest` is empty. With the new code `time_of(0)` is empty, `time_of(5000)` is the time at 5000 ticks, and `earlier_of` returns the one that exists. With 7000 and 5000 the loop first keeps 7000 and then replaces it with 5000, while `earlier_of` takes `std::min` of both and also gives 5000. With 0 and 0 both versions return an empty optional.

A few details have to hold. The first ask must still win, so `ask_to_hurry` keeps the compare-and-exchange against `not_asked` and does not become a plain store. The two loads stay sequentially consistent and keep their order, end before stop; I read them into two named constants, because the evaluation order of function arguments is unspecified. A clock reading of exactly 0 ticks would still count as no ask, as it does today.

In `suspending` only the spelling of the reset changes: `stop_asked_` gets `not_asked`, under the lock and before the same early return. I am not adding resets on other paths, since that would be a change of behaviour and not of idiom. `std::min` needs `<algorithm>`, and because the code names `std::atomic` and `std::optional` directly, I include `<atomic>` and `<optional>` too instead of relying on another header for them.

Since results do not change, existing tests should pass as they are. The cases worth pinning down are no ask, only an end, only a stop, and both in either order, along with a repeated ask that keeps the first time. The new helpers have internal linkage and the device's functions are private, so such tests would have to go through the device itself, for example by stopping or ending a program whose terminal has stopped reading.

@@ -5,8 +5,11 @@
 // up the rest, and the events that can wait give way to them.
 #include <termios.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "device/terminal/terminal.hpp"
 #include "device/terminal/terminal_modes.hpp"
@@ -24,22 +27,45 @@
 // How often an event that can wait looks for an urgent signal while it waits for the lock.
 constexpr auto urgent_look = std::chrono::milliseconds(20);
 
+// An ask to hurry is stored as its time in steady_clock ticks, so that one atomic number holds
+// it, and as this value while nobody has asked.
+constexpr steady_clock::rep not_asked = 0;
+
+// The number that stores an ask made at this time.
+steady_clock::rep ticks_of(steady_clock::time_point at) {
+  return at.time_since_epoch().count();
+}
+
+// The time of the ask that the number stores; nothing while nobody has asked.
+std::optional<steady_clock::time_point> time_of(steady_clock::rep ticks) {
+  if (ticks == not_asked) {
+    return std::nullopt;
+  }
+  return steady_clock::time_point{steady_clock::duration(ticks)};
+}
+
+// The earlier of two times, either of which may be missing; nothing when both are.
+std::optional<steady_clock::time_point> earlier_of(
+    const std::optional<steady_clock::time_point>& one,
+    const std::optional<steady_clock::time_point>& other) {
+  if (one && other) {
+    return std::min(*one, *other);
+  }
+  return one ? one : other;
+}
+
 }  // namespace
 
 void terminal_device::ask_to_hurry(std::atomic<steady_clock::rep>& ask) {
-  steady_clock::rep not_asked = 0;
-  ask.compare_exchange_strong(not_asked, steady_clock::now().time_since_epoch().count());
+  // Asked again, the first ask stands: the writer's patience counts from there.
+  steady_clock::rep expected = not_asked;
+  ask.compare_exchange_strong(expected, ticks_of(steady_clock::now()));
 }
 
 std::optional<steady_clock::time_point> terminal_device::hurry_asked() const {
-  std::optional<steady_clock::time_point> earliest;
-  for (const auto ask : {end_asked_.load(), stop_asked_.load()}) {
-    const steady_clock::time_point at{steady_clock::duration(ask)};
-    if (ask != 0 && (!earliest || at < *earliest)) {
-      earliest = at;
-    }
-  }
-  return earliest;
+  const auto end = time_of(end_asked_.load());
+  const auto stop = time_of(stop_asked_.load());
+  return earlier_of(end, stop);
 }
 
 bool terminal_device::lock_unless_urgent() {
@@ -73,7 +99,7 @@
   ask_to_hurry(stop_asked_);
   const std::lock_guard hold(lock_);
   if (given_back_) {
-    stop_asked_ = 0;
+    stop_asked_ = not_asked;
     return;
   }
   // Given back before the stop, so that the shell finds the terminal as it left it.
